When a modal window opens while the pointer rests on a button of the window that handled input last, and the pointer is outside the modal window, that button stays highlighted and never gets its exit event while the pointer stays outside. It should get its normal exit and be drawn at rest, so that nothing behind a dialog looks clickable. Non-modal windows should behave as they do now.

When the pointer is outside a window's rect, `check_window` looks only at that window's own `hover_button`. If it is null, the check returns -1 straight away. That is right for an ordinary window, because a lower window may still want the input. For a modal window the search probably stops there anyway, so the window underneath is never asked, and its hover button keeps its highlight and its pending exit.

The check already handles a very similar case. When the pointer is inside the current window and `last_window` names a different one, that window's hover button receives its `exit_code` and `exit_cb`, its `hover_button` and `pressed_button` are cleared, and it is drawn at rest. The modal case needs the same treatment, only without the pointer having to be inside the modal window. I therefore move that sequence into a local lambda, `leave_other`, and call it from both places. Letting the search continue below a modal window would be the wrong approach, since lower windows could then react to presses as well.

Take a lower button with `exit_code` 11 and no exit callback, hovered when a modal window with rect {200, 200, 399, 299} opens, while the pointer is at (50, 50). At present the modal window has no hover button, so its check returns -1 with `code` still at -1, and the lower button stays lit. With the new behaviour, `leave_other` sets `code` to 11, clears the lower window's two button pointers and redraws the button, and the modal window's check takes the input. On the next cycle there is no hover button left to leave, so the result is -1 again. If the modal window lacks `WIN_MODAL`, the early return of -1 stays as it is.

A few edge cases matter. `last_window` can be -1 or name a deleted window; `win_lookup` returns null for an id out of range, and `leave_other` accepts null. If `last_window` is the modal window itself, its `hover_button` is already known to be null, so nothing happens. A disabled hover button is still cleared and redrawn, but sends no code or callback, as in the existing case. In the modal path I leave `last_window` untouched when there is nothing to leave, because named buttons use `button_last_window()` to find their element. The existing path keeps its reset to -1 before the call. An `exit_code` of -1 still runs the exit callback here, which also matches the case with the pointer inside.

The comment above the rect test says that only a window with its own hover button takes the input, so it has to mention the modal exception. A test should hover a button, open a modal window away from the pointer, and expect the exit code exactly once, followed by -1. It should also check that the lower window's `hover_button` and `pressed_button` are null, and that the same arrangement with a non-modal window leaves the button hovered.

@@ -124,12 +124,32 @@
   int y = 0;
   pointer_position(&x, &y);
   const Rect& r = window.rect;
+  // Takes the hover from another window: its hover button gets its exit and is drawn at rest. False
+  // when there is no such window or it has no hover button.
+  const auto leave_other = [&](Window* other) {
+    if (other == nullptr || other->hover_button == nullptr)
+      return false;
+    Button* former = other->hover_button;
+    if (!disabled(*former)) {
+      code = former->exit_code;
+      pending = pending_of(*former, former->exit_cb);
+    }
+    other->hover_button = nullptr;
+    other->pressed_button = nullptr;
+    draw_rest(*former, *other);
+    return true;
+  };
+
   // With the pointer outside the window, only a window that still has a hover button takes the
-  // input. An exit_code of -1 lets the search go on to lower windows.
+  // input, or a modal one that shuts out the hover button of the last window. An exit_code of -1
+  // from the window's own hover button lets the search go on to lower windows.
   if (x < r.left || x > r.right || y < r.top || y > r.bottom) {
     Button* former = window.hover_button;
-    if (former == nullptr)
+    if (former == nullptr) {
+      if ((window.flags & WIN_MODAL) != 0 && leave_other(win_lookup(last_window)))
+        return end();
       return -1;
+    }
     code = former->exit_code;
     window.hover_button = nullptr;
     draw_rest(*former, window);
@@ -182,17 +202,8 @@
   if (last_window != -1 && last_window != window.id) {
     Window* other = win_lookup(last_window);
     last_window = -1;
-    if (other != nullptr && other->hover_button != nullptr) {
-      Button* former = other->hover_button;
-      if (!disabled(*former)) {
-        code = former->exit_code;
-        pending = pending_of(*former, former->exit_cb);
-      }
-      other->hover_button = nullptr;
-      other->pressed_button = nullptr;
-      draw_rest(*former, *other);
+    if (leave_other(other))
       return end();
-    }
   }
 
   // The first enabled button under the pointer, newest first from the start point.
